The preview's two-page view and zoom are each switched by one toggle, and its on and off branches repeat the same menu, button and scroll bar steps with opposite values. The rule that checks the current zoom factor, and the one that gives a view its factors, are also written out twice. Someone changing one copy can easily miss the other and leave a menu item or a bar out of step with the view. Please state each of these rules once, so that on and off cannot drift apart. Nothing the user sees or hears should change.

TwoPages and Zoom are both toggles: each flips its flag and then branches on the new value. Most of what the two branches do is the same work with opposite values. In Zoom, both branches call SetButton on oZoom, set the enabled state of oMenuZoom and oMenuUnZoom, call SetBarRanges and call SetZoom on oMeta1. TwoPages repeats the button and menu steps in the same way for oTwoPages, oMenuTwoPages and oMenuOnePage.

The cost is in maintenance, because I see no wrong result today. The menu pair has to be the exact opposite of itself in the two branches, and nothing but careful reading ensures that. If a step is added to one branch and forgotten in the other, the preview works when zoom goes on and is left half switched when it goes off. That kind of mistake only shows after a second click.

Two smaller rules have the same weakness. The loop that checks the action whose data equals a factor stands in Zoom, with the literal 1, and again in SetFactor, with the factor it was given. The call SetFactors(nZFactor, 2 * nZFactor) also stands in both. The doubling is not self-explanatory at either place: the view counts its vertical factor in half steps, so the second argument must be twice the first for an even enlargement.

I want the shared steps driven by the flag itself and the branches kept for what really differs. For Zoom, the real differences are the bitmap and its two text numbers, the call that turns two pages off, and what happens to the factor. Turning zoom on applies nZFactor to the view, while turning it off resets nZFactor to 1, checks the matching action and puts the combo back on its first entry. Everything else can take lZoom as its argument.

The helpers can be free functions in an unnamed namespace. EnableOtherMode takes the two menu actions and the current state, CheckFactor takes the list of actions and a factor, and Enlarge takes a view and a factor. None of them needs more than its arguments, and the members passed to them are public data of TPreview. New private member functions would mean touching the class declaration for three small pieces of code that no other source file needs.

I considered one generic toggle routine that would serve both TwoPages and Zoom. It would need the button, two bitmaps, four numbers, two actions and some way to pass in the special steps of each mode. That would hide the one thing a reader must follow, namely how the two modes switch each other off. Two short functions with a common helper for the menu pair are easier to check.

The mutual exclusion is the delicate part. When two pages go on while lZoom is true, TwoPages calls Zoom(true). Inside that call lZoom becomes false, so the condition lZoom && lTwoPages fails and Zoom does not call back. In the other direction, Zoom sets lZoom to true and calls TwoPages(true), which sets lTwoPages to false, so its condition lTwoPages && lZoom fails too. The recursion is therefore one level deep in both directions, as it is now. The comment there speaks of an "off branch", which will no longer exist as a single block, so I reword it.

The refusal in TwoPages also gets simpler. At present the flag is set first, and if there is a single page, or the device is at least as wide as it is tall, the flag is put back before the beep. Testing for the refusal before flipping anything removes the need to restore it. The test must apply only when lTwoPages is false, because turning two pages off is never refused today. Hence the leading !lTwoPages in the condition.

Take a device with one page and lTwoPages false. The present lines set the flag to true, find PageCount() equal to 1, set it back to false, beep and return. The new lines find the same condition, beep and return with the flag never touched. With three pages on a device 200 wide and 290 tall, neither version refuses: the flag becomes true, the button gets "One_Page2" with 28 and 14, oMenuTwoPages is disabled and oMenuOnePage is enabled.

SetBarRanges has a related problem, since it decides each bar's range in two branches and then reads the maximum back to decide visibility. I would rather work out one maximum per bar and derive the rest from it. The vertical maximum is 20 * nZFactor when lZoom is true and 0 otherwise. The horizontal one equals the vertical one when nZFactor is above 1 and is 0 otherwise. The minimum is std::min(1, maximum), which gives 0 for an empty bar and 1 for any other, and a bar is visible when its maximum is above 0.

With lZoom true and nZFactor 1, the present lines give the vertical bar 1 to 20 and the horizontal bar 0 to 0, so only the vertical bar shows. The new lines compute maxima of 20 and 0 and arrive at the same ranges and visibility. With nZFactor 3, both versions give 1 to 60 on both bars. When zoom goes off from factor 3, SetBarRanges runs while nZFactor is still 3, but lZoom is already false, so both maxima are 0 and both bars are hidden, as they are now.

Order deserves care, because these calls can emit signals. I keep both setRange calls ahead of both setVisible calls, and in Zoom I keep the sequence of button, menu items, bars, SetZoom and then the factor work. SetZoom(false) still comes before nZFactor is reset, and SetFactors is still called after SetZoom(true). The QSignalBlocker around the combo reset stays in the branch that turns zoom off, so that reset still emits no change signal.

In SetFactor I change only the loop and the SetFactors call. The function checks the action for the factor it was given but enlarges the view by nZFactor, and I leave that difference alone, because it is existing behaviour and not part of this work. The callers I know of in Preview.cpp pass nZFactor itself, so for them the two values agree. CheckFactor receives *factor, which is always set at that point because the branch above fills it in when it is missing.

A test should pin down the pairs after each switch, starting from a portrait device with several pages. After Zoom(), oMenuZoom should be disabled, oMenuUnZoom enabled and the vertical bar's range 1 to 20. After a second Zoom(), both menu states should be reversed and both maxima should be 0. It should also call TwoPages() while zoomed and Zoom() while showing two pages, and expect exactly one of lZoom and lTwoPages to be true each time. Finally, a single-page device should leave lTwoPages false after TwoPages().

@@ -12,6 +12,32 @@
 
 namespace reports {
 
+namespace {
+
+// A mode has a menu item that turns it on and one that turns it off. Only the item that changes
+// the current state `on` is enabled.
+void EnableOtherMode(QAction* turnOn, QAction* turnOff, bool on)
+{
+    turnOn->setEnabled(!on);
+    turnOff->setEnabled(on);
+}
+
+// Checks the zoom factor action whose data is `factor` and unchecks the others.
+void CheckFactor(const QList<QAction*>& actions, int factor)
+{
+    for (QAction* a : actions)
+        a->setChecked(a->data().toInt() == factor);
+}
+
+// Enlarges the view `factor` times each way. The view counts its vertical factor in half steps,
+// so that one is doubled.
+void Enlarge(kit::MetaFileView* view, int factor)
+{
+    view->SetFactors(factor, 2 * factor);
+}
+
+} // namespace
+
 // The second view shows the page after nPage, or page 0 when secondShowsNext is false, as
 // BottomPage passes at the last page.
 void TPreview::AfterPageMove(bool secondShowsNext)
@@ -60,27 +86,20 @@
 
 void TPreview::TwoPages(bool fromMenu)
 {
+    // Two pages are refused for a single page or when the device is at least as wide as tall. A
+    // beep is given and nothing changes.
+    if (!lTwoPages && (PageCount() == 1 || oDevice->nHorzSize >= oDevice->nVertSize))
+        return kit::Beep();
     lTwoPages = !lTwoPages;
-    if (lTwoPages) {
-        // Two pages are refused for a single page or when the device is at least as wide as tall.
-        // The flag is restored and a beep is given.
-        if (PageCount() == 1 || oDevice->nHorzSize >= oDevice->nVertSize) {
-            lTwoPages = false;
-            kit::Beep();
-            return;
-        }
-        // Zoom and two pages exclude each other. With lZoom true, Zoom(true) toggles it off and
-        // its off branch does not call back here.
-        if (lZoom)
-            Zoom(true);
+    // Zoom and two pages exclude each other. With lZoom true, Zoom(true) toggles it off, and it
+    // calls back here only when it turns zoom on.
+    if (lTwoPages && lZoom)
+        Zoom(true);
+    if (lTwoPages)
         SetButton(oTwoPages, "One_Page2", 28, 14);
-        oMenuTwoPages->setEnabled(false);
-        oMenuOnePage->setEnabled(true);
-    } else {
+    else
         SetButton(oTwoPages, "Two_Pages2", 27, 13);
-        oMenuTwoPages->setEnabled(true);
-        oMenuOnePage->setEnabled(false);
-    }
+    EnableOtherMode(oMenuTwoPages, oMenuOnePage, lTwoPages);
     if (fromMenu)
         oTwoPages->update();
     oWnd->update();
@@ -90,40 +109,33 @@
 void TPreview::SetBarRanges()
 {
     // With zoom factor 2 both bars range 1 to 40. With factor 1 the vertical bar is 1 to 20 and
-    // the horizontal bar is 0 to 0, so it is hidden.
-    const int maximo = 20 * nZFactor;
+    // the horizontal bar is 0 to 0, so it is hidden. Without zoom both are 0 to 0 and hidden.
+    const int maximoV = lZoom ? 20 * nZFactor : 0;
+    const int maximoH = nZFactor > 1 ? maximoV : 0;
+    oVScroll->setRange(std::min(1, maximoV), maximoV);
+    oHScroll->setRange(std::min(1, maximoH), maximoH);
+    oVScroll->setVisible(maximoV > 0);
+    oHScroll->setVisible(maximoH > 0);
+}
+
+void TPreview::Zoom(bool fromMenu)
+{
+    lZoom = !lZoom;
+    // Turning two pages off does not call back here, so lZoom stays true.
+    if (lZoom && lTwoPages)
+        TwoPages(true);
+    if (lZoom)
+        SetButton(oZoom, "Unzoom2", 26, 12);
+    else
+        SetButton(oZoom, "Zoom2", 25, 11);
+    EnableOtherMode(oMenuZoom, oMenuUnZoom, lZoom);
+    SetBarRanges();
+    oMeta1->SetZoom(lZoom);
     if (lZoom) {
-        oVScroll->setRange(1, maximo);
-        oHScroll->setRange(nZFactor > 1 ? 1 : 0, nZFactor > 1 ? maximo : 0);
+        Enlarge(oMeta1, nZFactor);
     } else {
-        oVScroll->setRange(0, 0);
-        oHScroll->setRange(0, 0);
-    }
-    oVScroll->setVisible(oVScroll->maximum() > 0);
-    oHScroll->setVisible(oHScroll->maximum() > 0);
-}
-
-void TPreview::Zoom(bool fromMenu)
-{
-    lZoom = !lZoom;
-    if (lZoom) {
-        if (lTwoPages)
-            TwoPages(true);
-        SetButton(oZoom, "Unzoom2", 26, 12);
-        oMenuZoom->setEnabled(false);
-        oMenuUnZoom->setEnabled(true);
-        SetBarRanges();
-        oMeta1->SetZoom(true);
-        oMeta1->SetFactors(nZFactor, 2 * nZFactor);
-    } else {
-        SetButton(oZoom, "Zoom2", 25, 11);
-        oMenuZoom->setEnabled(true);
-        oMenuUnZoom->setEnabled(false);
-        SetBarRanges();
-        oMeta1->SetZoom(false);
         nZFactor = 1;
-        for (QAction* a : aFactor)
-            a->setChecked(a->data().toInt() == 1);
+        CheckFactor(aFactor, nZFactor);
         // The blocker keeps the combo from emitting its change signal while it is reset to the
         // first entry.
         const QSignalBlocker quieto(oFactor.data());
@@ -143,9 +155,8 @@
             aFactor[i]->setData(i + 1);
         factor = nZFactor;
     }
-    for (QAction* a : aFactor)
-        a->setChecked(a->data().toInt() == *factor);
-    oMeta1->SetFactors(nZFactor, 2 * nZFactor);
+    CheckFactor(aFactor, *factor);
+    Enlarge(oMeta1, nZFactor);
     if (lZoom)
         SetBarRanges();
     oMeta1->setFocus();
